The object panel paint tests look at one pixel beside the Device list, although the frame is meant to surround the list and to be two pixels wide. A missing side, a one-pixel frame or a frame that stays after the list loses the focus would pass. The tests should check the width on all four sides, for the Preset list as well as the Device list, and check that the frame goes away with the focus. The header icon should also be checked when an inheriting track takes the object as its own and gives it up again.

The comment at the top of this test promises a frame around the list, two pixels wide and two pixels outside it, shown while the list has the keyboard focus. The frame check is much weaker than that. `BesideTheList` returns the pixel at `list.x - 1`, `list.y + 10`, so it samples the left side once, in the column next to the list. The other three sides and the second pixel of the width are never read.

A concrete wrong painting shows the gap. Suppose the panel drew only a one-pixel vertical line at `list.x - 1`. The sampled pixel would have the selection colour and the existing expectation would hold. With a measurement on each side, the same painting gives 1 on the left and 0 on the top, right and bottom, which does not match four twos.

The focus check also runs in one direction. The test expects the background colour, calls `SetChainFocused(true)` and then expects the selection colour. A panel that kept its frame after losing the focus would still pass. I add the way back: `SetChainFocused(false)`, an assertion that the list is no longer focused, and the background colour at the same pixel.

For the width I count pixels instead of sampling fixed offsets. `FrameWidths` starts at the first pixel outside the middle of each edge and steps away from the list while the pixel has the selection colour. It returns the counts for left, top, right and bottom. With a correct frame the pixels at `list.x - 1` and `list.x - 2` match and the next one does not, so the left count is 2. Without the focus the first pixel already differs and the count is 0.

The obvious alternative is to expect the selection colour at offsets 1 and 2 and the background at offset 3. That needs at least three pixels between the list and the panel's edge on each side, which depends on layout gaps this test has no reason to know. The count stops at the canvas bounds, so a margin of exactly two pixels still gives 2 and no read falls outside the bitmap. It also covers a frame that is too thick, because a third matching pixel gives 3.

The start coordinates differ between the sides. The left and top edges start one pixel before `list.x` and `list.y`. The right and bottom edges start at `list.x + list.width` and `list.y + list.height`, which are already the first pixels outside the rectangle. Subtracting or adding one more there would make the count wrong by a pixel. I measure at the middle of each edge so that corners play no part.

`FrameWidths` takes the panel kind, because the frame belongs to every object panel and not to the Device panel alone. The Preset panel is the useful second case: it is the same class, but it is configured with other buttons, so its list probably sits differently in the body. I leave `BesideTheList` as it is, since its colour comparison with the background still says something that a count of zero does not: the pixel has the panel's own background and not just some other colour.

The order of the two sections in the new test is deliberate. The Device section is already expanded when a test body starts, and the inspector's rule is that the header of an expanded section closes it by opening another one. I would rather not depend on what a second `ExpandSection` call for the same section does. Starting with Preset and then going to Device makes each call a real change. The focus is dropped at the end of each round, so each section is measured first without the focus and then with it.

The header icon has a similar gap. The existing test compares two tracks, one that owns the mapping and one that inherits it. It does not cover one track whose relation to the object changes while the inspector shows it. In that situation the assigned object stays the same and only the ownership differs, so a panel that updated itself only when the object changed would keep painting the old strength.

The new icon test shows the effect track throughout and goes through inherited, own and inherited again. After each `SetDeviceMap` call it delivers the pending signals and calls `RefreshPanels`, because the subject here is what the panel paints for its current state and not which signal triggers the refresh. It asserts that `Assigned` is still the same mapping and that `IsInherited` has the expected value before it looks at a pixel, so a failure in the model is not mistaken for a failure in painting.

The expected values follow from the colours. The icon is black, and the header is painted over a background whose green channel is 200. A quarter of black over 200 leaves 150, so the inherited rounds must fall between 140 and 160. The round in which the track owns the mapping must give exactly 0. The last inherited round matters because it shows that the strength goes down again and does not merely rise once.

Both icon tests need a named mapping attached to the project, so I move those three calls into `AddIconMap` and let the existing test use it. That test still gets the same mapping with the name `Synth` and assigns it itself. The new helper returns `std::array<int, 4>`, so I include `<array>` directly. The opening comment also gains the statement that the icon is shown in full once the track has the object itself.

@@ -1,8 +1,10 @@
 // An object panel draws the frame around its list while the list has the
 // keyboard focus, two pixels wide and two pixels outside the list; its
 // header shows the assigned object's icon, faint when the track inherits
-// the object from up its chain.
+// the object from up its chain and in full once the track has it itself.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/gui/painter/paint_canvas_win32.h"
 
@@ -56,6 +58,30 @@
     const Rect list = panel.List().RectRef();
     return canvas.At(list.x - 1, list.y + 10);
   }
+  // How many pixels of the selection colour follow each other outwards from
+  // the middle of the list's left, top, right and bottom edge.
+  std::array<int, 4> FrameWidths(InspectorPanelKind kind) {
+    InspectorObjectPanel& panel = inspector.ObjectPanel(kind);
+    const Rect size{0, 0, panel.RectRef().width, panel.RectRef().height};
+    Canvas canvas({size.width, size.height});
+    canvas.painter.SetWidgetRect(size);
+    panel.Paint(canvas.painter, size);
+    const std::array<int, 3> frame = Channels(ThemeColorRef(ThemePalette::kSelection));
+    const auto run = [&](int x, int y, int stepX, int stepY) {
+      int count = 0;
+      while (x >= 0 && y >= 0 && x < size.width && y < size.height && canvas.At(x, y) == frame) {
+        ++count;
+        x += stepX;
+        y += stepY;
+      }
+      return count;
+    };
+    const Rect list = panel.List().RectRef();
+    const int middleX = list.x + list.width / 2;
+    const int middleY = list.y + list.height / 2;
+    return {run(list.x - 1, middleY, -1, 0), run(middleX, list.y - 1, 0, -1),
+            run(list.x + list.width, middleY, 1, 0), run(middleX, list.y + list.height, 0, 1)};
+  }
   // The green channel in the middle of the icon in the Device header.
   int HeaderIconGreen() {
     InspectorObjectPanel& panel = inspector.ObjectPanel(InspectorPanelKind::kDevice);
@@ -67,6 +93,13 @@
     panel.PaintOverButton(canvas.painter, header, size);
     const Rect face = header.Face();
     return canvas.Grey(face.x + 5 + inspector.LabelColumnWidth() + 4, face.y + face.height / 2);
+  }
+  // A mapping with an icon in the project, assigned to no track yet.
+  IconMap* AddIconMap() {
+    auto* map = new IconMap();
+    map->AttachChild(token, *project, nullptr);
+    map->SetName(token, L"Synth");
+    return map;
   }
   static std::array<int, 3> Channels(ColorValue color) {
     color = ResolveThemeColor(color);
@@ -88,13 +121,32 @@
   inspector.SetChainFocused(true);
   ASSERT_TRUE(inspector.ObjectPanel(InspectorPanelKind::kDevice).List().IsFocused());
   EXPECT_EQ(BesideTheList(), Channels(ThemeColorRef(ThemePalette::kSelection)));
+  inspector.SetChainFocused(false);
+  ASSERT_FALSE(inspector.ObjectPanel(InspectorPanelKind::kDevice).List().IsFocused());
+  EXPECT_EQ(BesideTheList(), Channels(ThemeColorRef(ThemePalette::kPanelBackground)));
+}
+
+TEST_F(ObjectPanelPaintTest, TheFrameIsTwoPixelsWideOnEverySide) {
+  struct Case {
+    TrackInspector::Section section;
+    InspectorPanelKind kind;
+  };
+  // The Device section is expanded already, so Preset comes first.
+  for (const Case& c : {Case{TrackInspector::kPresetSection, InspectorPanelKind::kPreset},
+                        Case{TrackInspector::kDeviceSection, InspectorPanelKind::kDevice}}) {
+    SCOPED_TRACE(static_cast<int>(c.section));
+    inspector.ExpandSection(c.section);
+    EXPECT_EQ(FrameWidths(c.kind), (std::array<int, 4>{0, 0, 0, 0}));
+    inspector.SetChainFocused(true);
+    ASSERT_TRUE(inspector.ObjectPanel(c.kind).List().IsFocused());
+    EXPECT_EQ(FrameWidths(c.kind), (std::array<int, 4>{2, 2, 2, 2}));
+    inspector.SetChainFocused(false);
+  }
 }
 
 TEST_F(ObjectPanelPaintTest, TheHeaderShowsTheObjectsIconFaintWhenInherited) {
   // The effect track inherits the device of the track that hosts it.
-  auto* map = new IconMap();
-  map->AttachChild(token, *project, nullptr);
-  map->SetName(token, L"Synth");
+  IconMap* map = AddIconMap();
   track->SetDeviceMap(token, map);
   Track* effect = Add(1);
   ASSERT_EQ(effect->FindDeviceMap(), map);
@@ -117,4 +169,28 @@
   }
 }
 
+TEST_F(ObjectPanelPaintTest, TheHeaderIconFollowsATrackTakingAndDroppingTheObject) {
+  IconMap* map = AddIconMap();
+  track->SetDeviceMap(token, map);
+  Track* effect = Add(1);
+  inspector.SetTrack(effect);
+  InspectorObjectPanel& panel = inspector.ObjectPanel(InspectorPanelKind::kDevice);
+  // The object on show stays the same; only whose it is changes.
+  for (const bool own : {false, true, false}) {
+    SCOPED_TRACE(own);
+    effect->SetDeviceMap(token, own ? map : nullptr);
+    SignalQueue::DeliverPending();
+    inspector.RefreshPanels();
+    ASSERT_EQ(panel.Assigned(), map);
+    ASSERT_EQ(panel.IsInherited(), !own);
+    const int green = HeaderIconGreen();
+    if (own) {
+      EXPECT_EQ(green, 0);
+    } else {
+      EXPECT_GT(green, 140);  // a quarter of black over 200 is 150
+      EXPECT_LT(green, 160);
+    }
+  }
+}
+
 }  // namespace
